In version 4 files, a channel that has both a scaling (a factor other than 1 or an offset other than 0) and state texts loses its texts: the file holds the linear conversion alone, and no diagnostic line says so. A signal whose top raw values mean "Error" or "Not available" therefore shows up as a plausible physical number. Such a channel should carry both, so that a raw value with a text reads as that text and any other value is still scaled. Channels with only a scaling or only texts should be written as they are now.

AddChannel picks one conversion per channel. It returns early when factor is 1.0, offset is 0.0 and valueTexts is empty. Otherwise it points the channel at the running offset and tests identity. If the channel is scaled, it lays out a linear CC block and returns true at once, so the code that builds the text table is reached only by unscaled channels. valueTexts is never looked at for a scaled channel, and nothing is printed about it.

This matters because scaling and state texts are not alternatives. MdfChannelInfo holds factor, offset and valueTexts side by side, and its comment describes the texts as raw value to state text, so the texts apply before any scaling. A scaled signal that reserves a few raw values for error states is ordinary, and those states are what a person looking at the file most needs to see.

The version 4 format already has a place for the combination. A value-to-text conversion has one more reference than it has texts, and that last reference is the default for values that match no key. The default may point to another CC block instead of a text. Today the loop fills references 0 to n - 1 and leaves reference n at zero. I can link the linear block from there, and the channel keeps a single conversion link that leads to the table.

Another way would be to write a text for every possible raw value with the scaled number spelled out, but that turns numbers into strings. Printing a line about the dropped texts would be honest, yet the information would still be missing from the file. I also considered laying out the linear block first and linking back to it from the table. That works, but I prefer the order channel, table, texts, linear block, because each link then points forward and its target is simply m_state.offset at that moment.

With that order the linear fields are needed in two places: directly under the channel when there are no texts, and after the table when there are. I move the stores into a small file-local function, FillLinear, which takes the position that Block answers. The channel's own link stays where it is, since m_state.offset is the first conversion block in either case. The linear block under a table gets the same unit link as the table, so the comment about sharing the unit block has to speak of conversions in the plural. The layout comment for CC should also say what the values and references of the two types are.

Take a channel with factor 0.5, offset -40 and the texts 254 "Error" and 255 "Not available". At present it gets only the linear block with the values -40 and 0.5, so raw 100 reads as 10 and raw 255 reads as 87.5, which looks like a real measurement. With the change the channel links a table of two keys and three references. References 0 and 1 are the two texts, and reference 2, at byte 72 of the block, is the offset of the linear block. Raw 255 then reads as "Not available", and raw 100 still falls through to 10.

The channels with one kind of conversion should not move by a byte. With the same factor and offset but no texts, the single linear block is laid out at the same offset with the same fields. With texts and no scaling, identity is true, so no linear block follows and the default reference stays zero. If an oversized table is cut to n entries, the default sits at index n after the cut, so a scaled channel's dropped entries fall back to the scaled number.

A test should build a channel with both, follow the conversion link to a type 7 block, and check that its last reference leads to a type 1 block with the right offset, factor and unit. It should add a second channel afterwards and check its link, which pins the running offset. The linear-only and text-only cases deserve a byte comparison with today's output. Files with such channels grow slightly, and any reader in the program that handles text tables still has to be checked for following a default reference to a CC block.

@@ -23,6 +23,9 @@
 //                    | 56 r references | then u8 type | u8 precision 0
 //                    | u16 flags 0 | u16 reference count | u16 value count
 //                    | f64 physical min 0 | f64 physical max 0 | f64 values
+//                    linear (type 1): values offset, factor; r = 0
+//                    value to text (type 7): values n raw values; references
+//                    their n TX, then the default: a linear CC, or 0
 // TX/MD (0 links):   24 text, zero terminator, zero padding to 8
 // DT (0 links):      24 records; length counts no padding
 namespace {
@@ -86,6 +89,16 @@
   b.U64(at + kLength, length);
   b.U64(at + kLinkCount, links);
 }
+
+// Fills in the linear conversion block laid out at cc.
+void FillLinear(MdfBytes& b, size_t cc, uint64_t unit, const MdfChannelInfo& channel) {
+  b.U64(cc + kCcUnit, unit);
+  const size_t data = cc + kCcData;
+  b.U8(data, kCcLinear);
+  b.U16(data + 6, 2);
+  b.F64(data + kCcDataBytes, channel.offset);
+  b.F64(data + kCcDataBytes + 8, channel.factor);
+}
 }  // namespace
 
 uint64_t AppendTextBlock4(MdfBytes& bytes, const char* id, const std::string& text) {
@@ -147,7 +160,7 @@
   m_lastCn = cn;
   m_blocks.U64(cn + kCnName, AddText(channel.name));
   if (!channel.comment.empty()) m_blocks.U64(cn + kCnComment, AddText(channel.comment));
-  // The conversion shares the channel's unit block.
+  // The conversions share the channel's unit block.
   const uint64_t unit = channel.unit.empty() ? 0 : AddText(channel.unit);
   m_blocks.U64(cn + kCnUnit, unit);
 
@@ -173,14 +186,8 @@
   const bool identity = channel.factor == 1.0 && channel.offset == 0.0;
   if (identity && channel.valueTexts.empty()) return true;
   m_blocks.U64(cn + kCnConversion, m_state.offset);
-  if (!identity) {
-    const size_t cc = Block("##CC", kLinearSize, kCcFixedLinks);
-    m_blocks.U64(cc + kCcUnit, unit);
-    const size_t data = cc + kCcData;
-    m_blocks.U8(data, kCcLinear);
-    m_blocks.U16(data + 6, 2);
-    m_blocks.F64(data + kCcDataBytes, channel.offset);
-    m_blocks.F64(data + kCcDataBytes + 8, channel.factor);
+  if (channel.valueTexts.empty()) {
+    FillLinear(m_blocks, Block("##CC", kLinearSize, kCcFixedLinks), unit, channel);
     return true;
   }
   size_t n = channel.valueTexts.size();
@@ -203,6 +210,11 @@
     m_blocks.U64(cc + kCcRefs + 8 * i, AddText(entry.second));
     ++i;
   }
+  if (!identity) {
+    // The default reference: values without a text are scaled.
+    m_blocks.U64(cc + kCcRefs + 8 * n, m_state.offset);
+    FillLinear(m_blocks, Block("##CC", kLinearSize, kCcFixedLinks), unit, channel);
+  }
   return true;
 }
 
